A homing projectile always steers at the point where its target is now. Against a target that crosses its path it therefore trails behind and curves in late, and designers have no way to change that for a given projectile.

Let a projectile lead its target. If its local variables hold a positive number named `homingLeadSeconds`, it should steer at the point where it can meet a target moved by a rigid body, looking ahead by at most that many seconds. A target too fast to be met is led by the full time. Projectiles without that variable must steer as they do today.

In `FixedUpdate` the projectile sets its body's velocity along its own forward axis and then computes `toward` as the target's position plus `targetOffset` minus its own position. The goal rotation comes straight from that vector, and `RotateTowards` limits how much of it is applied in one step. Nothing in this calculation knows that the target moves. The projectile chases the present position at every step, so it lags behind a crossing target and has to keep turning.

`targetOffset` does not help, because it is a fixed vector that is added whatever the target does. A designer could tune it for one target moving one way at one speed, and it would be wrong for any other. What is missing is a correction that depends on the target's velocity and on the projectile's own speed.

Leading has to be opt-in, since existing projectiles are presumably tuned around pure pursuit. A public member on `HomingProjectile` would be the most direct switch, but it would widen the class interface for something that only some projectiles need. The framework already has `LocalVariables`, a component whose named values designers declare on an object, and `SetCurrentTargetAction` in this layer already takes its input from a variable. So I read one number, `homingLeadSeconds`, from the projectile's object. If it is missing, is not a number or is not positive, `LeadLimit` returns 0 and the correction is a zero vector. `LocalVariables::Find` also searches the descendants, so the component may sit on a child of the projectile.

The value is a time limit instead of a plain on/off flag, because the prediction assumes that the target keeps its velocity. Over a long distance that assumption is weak, and an unlimited lead would swing the aim widely whenever the target changes direction. With a limit in seconds, the designer decides how far ahead the guess may reach.

For the target's velocity I use `Rigidbody::Velocity()`. I look the body up with `GetComponentInParent`, because the chosen target may be a part of the object that the body moves. The alternative is to compare the target's position between steps, but that needs state kept from one step to the next and a reset whenever the target changes. The cost of my choice is that a target moved by something other than a simulated rigid body gets no lead, so the request is limited to targets moved by a rigid body.

The meeting time t satisfies |offset + targetVelocity * t| = speed * t, which is a quadratic in t. I write its earlier root as c divided by (sqrt(discriminant) - b). In this form equal speeds, where a is 0, need no separate branch. A negative discriminant or a divisor that is not positive means that no meeting is possible. `InterceptTime` then returns nothing and the caller falls back to the whole limit, which is also what a very distant meeting time is clamped to.

Take a projectile at the origin facing +Z with a speed of 50, which is the 25 * 100 * 0.02 from the comment in `FixedUpdate`. Its target is at (0, 0, 100) and moves at (30, 0, 0), with no `targetOffset`. Today `toward` is (0, 0, 100), so the projectile flies straight on although the target is leaving that line. With `homingLeadSeconds` at 5, a is -1600, b is 0 and c is 10000, which gives a time of 2.5 s. `toward` becomes (75, 0, 100), and its length of 125 is exactly what the projectile covers in 2.5 s. With the variable at 1, the time is clamped and `toward` becomes (30, 0, 100).

If the same target moves at (60, 0, 0), it is faster than the projectile. Then a is 1100, the discriminant is negative and there is no meeting time. With a limit of 1 the aim goes to (60, 0, 100), whereas today it stays at (0, 0, 100). A target at rest has zero velocity, so its lead is zero whatever time comes out.

The check that returns when `toward` is shorter than 1e-6 now runs after the lead has been added. That order matters, because a projectile with zero speed and a target coming straight at it would produce a zero vector, and normalizing that would give invalid numbers. If the projectile already coincides with the aim point, `InterceptTime` returns 0, so the same check still ends the step instead of turning the body along the target's velocity. The velocity line itself stays as it is, and the turn is still bounded by `maximumTurnAngle`.

Tests should pin down the crossing target with a generous limit and with a short one, and the target that is too fast to meet. In these cases `maximumTurnAngle` should be large enough for the body to reach the goal rotation in one step. Further cases should cover a projectile without the variable, one where it holds a string, and a target without a rigid body, all of which must steer at the current position. One more case should use a target that is a child of the moving body.

@@ -1,19 +1,39 @@
 /*
  * Steers a projectile's rigid body and ties targeting events to scripted triggers and actions.
  * OnEnable restarts the timer and finds the body; FixedUpdate then looks the target up at each
- * step, sets the velocity and turns the body. The two listener triggers subscribe in Start and
+ * step, sets the velocity and turns the body, ahead of a moving target if the projectile's local
+ * variables ask for it. The two listener triggers subscribe in Start and
  * unsubscribe in OnDestroy, while the untargetable trigger polls each frame.
  */
 #include "combat/homing_projectile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/character/interpolation.h"
 
 namespace Brastoke::Combat {
 
 using platform::SceneObject;
+
+namespace {
+
+// Designers turn leading on per projectile by declaring this number among its local variables: the
+// longest time, in seconds, by which the aim may run ahead of the target.
+constexpr const char* LEAD_VARIABLE = "homingLeadSeconds";
+
+// 0 when the variable is missing, is not a number or is not positive: the projectile then steers at
+// where the target is now.
+float LeadLimit(SceneObject& projectile) {
+    const platform::LocalVariables* locals = platform::LocalVariables::Find(projectile, LEAD_VARIABLE);
+    if (!locals) return 0.0f;
+    const std::optional<platform::VariableValue> value = locals->GetOwn(LEAD_VARIABLE);
+    const std::optional<double> seconds = value ? value->AsNumber() : std::nullopt;
+    return seconds && *seconds > 0.0 ? static_cast<float>(*seconds) : 0.0f;
+}
+
+}  // namespace
 
 glm::quat HomingProjectile::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
@@ -51,6 +71,38 @@
     return targetTransform.Get();
 }
 
+namespace {
+
+// Seconds until something that leaves now at `speed` can meet a target that is `offset` away and
+// keeps its velocity; nothing when it never can.
+std::optional<float> InterceptTime(const glm::vec3& offset, const glm::vec3& targetVelocity, float speed) {
+    // The time t solves |offset + targetVelocity * t| = speed * t, or a*t*t + 2*b*t + c = 0.
+    const float a = glm::dot(targetVelocity, targetVelocity) - speed * speed;
+    const float b = glm::dot(offset, targetVelocity);
+    const float c = glm::dot(offset, offset);
+    if (c < 1e-12f) return 0.0f;
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) return std::nullopt;
+    // The earlier root is c / divisor; in this form equal speeds (a = 0) need no case of their own.
+    const float divisor = std::sqrt(discriminant) - b;
+    if (divisor <= 0.0f) return std::nullopt;
+    return c / divisor;
+}
+
+// How far the target's rigid body carries it until the projectile can meet it, within the limit.
+glm::vec3 LeadOffset(SceneObject& projectile, const SceneObject& target, const glm::vec3& toward, float speed) {
+    const float limit = LeadLimit(projectile);
+    if (limit <= 0.0f) return glm::vec3(0.0f);
+    // The target may be a part of the object that the body moves.
+    const platform::Rigidbody* body = target.GetComponentInParent<platform::Rigidbody>();
+    if (!body) return glm::vec3(0.0f);
+    const glm::vec3 targetVelocity = body->Velocity();
+    // A target that cannot be met is led by the whole limit.
+    return targetVelocity * std::min(InterceptTime(toward, targetVelocity, speed).value_or(limit), limit);
+}
+
+}  // namespace
+
 void HomingProjectile::FixedUpdate() {
     targetTransform = LookupTarget();
     SceneObject* target = targetTransform.Get();
@@ -64,7 +116,8 @@
     SceneObject& self = Owner();
     // The step length is a factor of the speed: 25 * 100 * 0.02 gives 50.
     body->SetVelocity(self.Forward() * velocity * VELOCITY_MULTIPLIER * dt);
-    const glm::vec3 toward = target->Position() + targetOffset - self.Position();
+    glm::vec3 toward = target->Position() + targetOffset - self.Position();
+    toward += LeadOffset(self, *target, toward, velocity * VELOCITY_MULTIPLIER * dt);
     if (glm::length(toward) < 1e-6f) return;
     const glm::quat goal = platform::LookRotation(glm::normalize(toward), {0.0f, 1.0f, 0.0f});
     body->MoveRotation(RotateTowards(self.Rotation(), goal, maximumTurnAngle));
